A script can learn what the test scene's TestInputProbe saw only by picking its log lines apart, because the probe keeps nothing and has no members to read. The probe should remember the presses it logs: pointer and key counts, the last pointer frame, the latest eight keys with their frames, and what came last. All of this should be readable as members.

Scripts should also be able to call two operations on it by name. "ReportInput" answers with one summary line half a second of game time later, and "ForgetInput" clears the record. Existing log lines must stay as they are.

TestInputProbe is the part of the test scene that shows whether input sent by a script has arrived. Its OnFrame asks Input whether the pointer went down and which of the listed keys went down, writes one log line for each, and then lets V vibrate and O open an address. Once the frame is over, the probe has kept nothing. It has no data of its own and no member list, so a script that asks for its members gets nothing about input.

That makes the log the only evidence. A script that wants to know how many keys arrived, or which came last, has to match lines such as "Key A went down in frame 12" and count them itself. The rest of this scene works differently: TestBoard publishes its score, references and lists as members, so a script can read values directly. The probe should offer the same access to its own observations.

There is a second reason to put this on the probe. The scene is meant to exercise the member forms of the automation runner, yet the board's comment claims one member of every kind while the kinds supported by Members.h go further. Properties, enums, optionals and types with a print form of their own all exist there. Remembered input needs exactly these: a pointer frame that may not exist yet, a last kind of input, and a press made of a key and a frame. The board's comment should then say where these forms are found.

I could add such members to the board instead, but they would be artificial values there, and any script that compares the board's complete dump would see a different result. Another node would also change the tree that scripts walk. Extending the existing probe keeps node names and sibling order unchanged, and the visible difference stays on the behaviour whose job is input.

The recording belongs in the same place as the logging. I move the two log calls into NotePointer and NoteKey, each of which updates the record and then writes the same text as before. Since one function does both, the counts cannot drift from the log. The conditions in OnFrame stay the same, and so does the loop over AllKeys, so keys pressed in one frame are still handled in list order.

Take a frame numbered 12 in which the pointer, K and A go down. Today the probe logs "Pointer went down in frame 12", then the line for A, then the line for K, and holds no state afterwards. With the record, the same three lines appear in the same order, and starting from an empty record _pointerPresses is 1, _lastPointerFrame is 12, _keyPresses is 2 and PressCount is 3. _recentKeys holds A and K, both with frame 12, and LastKey is K. _lastKind is 2, the number of TestInputKind::Key, because keys are handled after the pointer.

The list of keys needs a bound, since a long script could otherwise make every dump of the probe larger and larger. I keep the latest eight and drop the oldest on overflow, while _keyPresses goes on counting everything. If all 38 listed keys go down in one frame, the count rises by 38 and the list ends up as 4, 5, 6, 7, 8, 9, Space and Escape. Erasing from the front of a vector is cheap at this size, and a vector already has a print form, which a deque does not.

For the last key I do not store a second copy. LastKey reads the end of _recentKeys and returns an empty optional when the list is empty, so the two cannot disagree. It prints as null before the first key and as an object afterwards. PressCount is likewise computed from the two counters, which makes both of them natural uses of DECK_PROPERTY.

TestKeyPress gets its own MemberValue overload next to the type. AsMember finds overloads by argument-dependent lookup, and the vector and optional forms call MemberValue on their elements, so one overload serves both _recentKeys and LastKey. It has to live in the namespace of TestKeyPress for that lookup to work. The result is an object with "key" and "frame", which a script can read without splitting a string.

Behaviour already has CallOperation for operations invoked by name, with an OperationReply for an answer that comes later. "ReportInput" uses that answer: it schedules the summary with Invoke after 0.5 seconds. The lambda copies the reply, because the reference passed in may be gone by then. Capturing this is safe, since a delayed call belongs to its behaviour and ends with it. An empty reply is tolerated, as a caller may not care about the answer.

The summary is composed when the answer is given, not when the operation is called, so presses made during the wait are included. For the example above the text is "pointer presses 1, key presses 2, last key K in frame 12", and an empty record gives "pointer presses 0, key presses 0, last key none". Invoke runs on game time by default, so a held game delays the answer. That suits the probe, which gets no OnFrame while the game is held and therefore has nothing further to record.

"ForgetInput" resets the counters, the pointer frame, the kind and the key list at once, and returns true without using the reply. This gives scripts a clean start between two checks without rebuilding the scene, and it also covers the case of an operation that has nothing to report. A report still waiting when the record is cleared describes the cleared record plus anything pressed since. Any other name goes to Behaviour::CallOperation, which returns false, so unknown names get the answer they get today.

One detail of the pointer count deserves attention. Input sets its pressed flag both for an explicit pointer down and for queued taps, and it is one flag per frame. Two taps in the same frame therefore count as one pointer press, just as they produce one log line today. I keep that meaning, because the record is supposed to mirror the log.

A test should pin the initial state first: zero counts, null for _lastPointerFrame and LastKey, an empty list and 0 for _lastKind. It should then press two keys out of list order in one frame and check the list and the counts, and press more than eight to see the oldest leave while _keyPresses keeps rising. For the operations, it should check that the reply to "ReportInput" does not arrive within the call itself, that "ForgetInput" restores the initial state, and that an unknown name is still refused. Scripts that dump the whole scene will probably see the probe's new members, so any stored expectation of such a dump still has to be checked.

@@ -3,16 +3,20 @@
  * and log lines to work on. BuildAutomationTestScene creates the nodes and stores weak references
  * to the parts in the board's public fields; after that the behaviours act from engine callbacks:
  * creation, first frame, each frame and taps. A click on the play button reaches the board through
- * a weak reference and changes score, label and slider together. Results show in the log and in
- * the DECK_MEMBERS lists, so renaming a node, reordering children or rewording a message changes
- * what a script sees.
+ * a weak reference and changes score, label and slider together. The input probe remembers the
+ * presses it logs and answers two operations that scripts call by name. Results show in the log,
+ * in the DECK_MEMBERS lists and in the reply of an operation, so renaming a node, reordering
+ * children or rewording a message changes what a script sees.
  */
 #include "app/TestScene.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AudioOutput.h"
@@ -127,7 +131,9 @@
     }
 };
 
-// The board: one member of every kind the runner prints, a delayed log line and the button's sound.
+// The board: plain fields, lists and references to every kind of scene part, a delayed log line and
+// the button's sound. Properties, optionals, an enum and a type with a print form of its own are
+// members of TestInputProbe.
 class TestBoard : public Behaviour {
     DECK_BEHAVIOUR(TestBoard, Behaviour)
 public:
@@ -192,24 +198,100 @@
     // A reference that is never set, to show how an empty one prints.
     DECK_SHOWN(_missing, static_cast<const Node*>(nullptr)))
 
-// Logs the pointer and the keys that went down in each frame, with the frame's number. Key V
-// vibrates, key O opens a web address.
+// What the probe saw last. As a member an enum prints as its number: 0, 1 or 2.
+enum class TestInputKind { None, Pointer, Key };
+
+// One key press as the probe remembers it: the key and the number of the frame it went down in.
+struct TestKeyPress {
+    Key key;
+    long frame;
+};
+
+// A remembered press prints as {"key":"A","frame":12}. The member templates find this overload
+// through the namespace of TestKeyPress, so it has to stay beside the type; lists and optionals of
+// presses then print without a form of their own.
+MemberJson MemberValue(const TestKeyPress& press) {
+    return {{"key", press.key}, {"frame", press.frame}};
+}
+
+// Logs the pointer and the keys that went down in each frame, with the frame's number, and
+// remembers them for its members. Key V vibrates, key O opens a web address. Scripts may call two
+// operations: "ReportInput" answers later with a summary, "ForgetInput" clears what is remembered.
 class TestInputProbe : public Behaviour {
     DECK_BEHAVIOUR(TestInputProbe, Behaviour)
 public:
     void OnFrame() override {
         Input& input = GetEngine().GetInput();
         long frame = GetEngine().GetTime().FrameCount();
-        if (input.PointerPressedThisFrame()) Log::Info(fmt::format("Pointer went down in frame {0}", frame));
-        // Keys that go down in the same frame are logged in list order, not in the order they were
+        if (input.PointerPressedThisFrame()) NotePointer(frame);
+        // Keys that go down in the same frame are noted in list order, not in the order they were
         // pressed. V and O are in the list too, so their log line comes before their effect.
         for (const Key& key : AllKeys())
-            if (input.KeyPressedThisFrame(key)) Log::Info(fmt::format("Key {0} went down in frame {1}", key, frame));
+            if (input.KeyPressedThisFrame(key)) NoteKey(key, frame);
         if (input.KeyPressedThisFrame("V")) GetEngine().GetHaptics().Vibrate(1, 0.5f, 0.25f);
         if (input.KeyPressedThisFrame("O")) GetEngine().Links().Open("https://example.com/help");
     }
 
+    // Pointer and key presses together, since the start or the last "ForgetInput".
+    int PressCount() const { return _pointerPresses + _keyPresses; }
+    // The newest remembered key press; empty, and printed as null, before the first one.
+    std::optional<TestKeyPress> LastKey() const {
+        if (_recentKeys.empty()) return std::nullopt;
+        return _recentKeys.back();
+    }
+
+    bool CallOperation(std::string_view name, const OperationReply& reply) override {
+        if (name == "ReportInput") {
+            // The reply is copied, since the caller's may be gone by then. The summary is made when
+            // the answer is due, so it includes what was pressed during the wait.
+            Invoke(ReportDelay, [this, reply] {
+                if (reply) reply(Summary());
+            });
+            return true;
+        }
+        if (name == "ForgetInput") {
+            // Done at once and with nothing to report, so the reply stays unused.
+            Forget();
+            return true;
+        }
+        return Behaviour::CallOperation(name, reply);
+    }
+    void DescribeMembers(Members& members) const override;
+
 private:
+    // Seconds of game time between the call of "ReportInput" and its answer.
+    static constexpr double ReportDelay = 0.5;
+    // How many key presses are remembered one by one; _keyPresses counts the older ones too.
+    static constexpr std::size_t RecentKeyLimit = 8;
+
+    // Each press is remembered and logged in one place, so the members agree with the log.
+    void NotePointer(long frame) {
+        ++_pointerPresses;
+        _lastPointerFrame = frame;
+        _lastKind = TestInputKind::Pointer;
+        Log::Info(fmt::format("Pointer went down in frame {0}", frame));
+    }
+    void NoteKey(const Key& key, long frame) {
+        ++_keyPresses;
+        _recentKeys.push_back({key, frame});
+        if (_recentKeys.size() > RecentKeyLimit) _recentKeys.erase(_recentKeys.begin());
+        _lastKind = TestInputKind::Key;
+        Log::Info(fmt::format("Key {0} went down in frame {1}", key, frame));
+    }
+    void Forget() {
+        _pointerPresses = 0;
+        _lastPointerFrame.reset();
+        _keyPresses = 0;
+        _recentKeys.clear();
+        _lastKind = TestInputKind::None;
+    }
+    std::string Summary() const {
+        std::string lastKey = "none";
+        if (std::optional<TestKeyPress> last = LastKey())
+            lastKey = fmt::format("{0} in frame {1}", last->key, last->frame);
+        return fmt::format("pointer presses {0}, key presses {1}, last key {2}", _pointerPresses, _keyPresses, lastKey);
+    }
+
     // Built on the first call and shared afterwards: 26 letters, 10 digits, Space and Escape, 38
     // keys in all. Other keys are not logged.
     static const std::vector<Key>& AllKeys() {
@@ -224,7 +306,25 @@
         }();
         return keys;
     }
-};
+
+    // At most one per frame: a tap and a bare pointer press in the same frame count once.
+    int _pointerPresses = 0;
+    std::optional<long> _lastPointerFrame;
+    int _keyPresses = 0;
+    // Oldest first, at most RecentKeyLimit of them.
+    std::vector<TestKeyPress> _recentKeys;
+    // Keys are noted after the pointer, so a frame with both leaves Key here.
+    TestInputKind _lastKind = TestInputKind::None;
+};
+
+DECK_MEMBERS(TestInputProbe,
+    DECK_FIELD(_pointerPresses),
+    DECK_FIELD(_lastPointerFrame),
+    DECK_FIELD(_keyPresses),
+    DECK_FIELD(_recentKeys),
+    DECK_FIELD(_lastKind),
+    DECK_PROPERTY(PressCount),
+    DECK_PROPERTY(LastKey))
 
 // A tutorial hint that has not been shown: found only with all:.
 class TestHint : public Behaviour {
